Links that ask for a new window do nothing on Linux web pages. A click on one asks the engine whether the navigation may go on, and even when the engine agrees, no page appears and nothing is reported. Addresses that scripts open with window.open() are lost too. There is no place for a second window, so such an address should load in the page that asked for it. The engine should keep its say before the address loads, and a refused link should leave the page as it is. Windows opened without a real address should still open nothing.

Today onDecidePolicy treats every decision except a response in the same way: it reads the address, calls shouldNavigate, and then uses or ignores the decision. That is right for an ordinary navigation. For WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION, using the decision only means that WebKit may go on and ask for a new view. It does so through the "create" signal, and createPage connects no handler for that signal. WebKit therefore gets no view, and the navigation that the engine has just allowed disappears.

Scripts reach the same dead end by a shorter way. As far as I know, window.open() does not pass through the new-window policy decision at all but goes straight to "create". The engine is then probably not even asked about the address. Handling only the policy decision would repair links with a target and leave window.open() broken, so both ways need an answer.

A page here is one view inside one GTK window that is placed in the game's own window, or offscreen. The engine has no call for receiving a page that it did not create, so a real second window would have no owner and nobody to set its frame. Loading the address in the page that asked for it fits what exists. It also puts the address in that page's history, so the engine's goBack should lead the user back.

For a link I keep the question where it is now, at the new-window decision. If the engine says no, the decision is ignored exactly as today and no load starts. If it says yes, I ignore the decision as well, because no window is to be made, and load the same request in the view with webkit_web_view_load_request. Passing the request instead of only its address keeps whatever headers WebKit has put on it.

That load raises a second policy decision, this time an ordinary navigation to the same address. Asking again would call shouldNavigate twice for one click, which matters if the game acts on the call, for example by counting it or opening something itself. So the page remembers the address in allowed, and the matching navigation decision is used without a question. A simpler design would skip the question at the first decision and ask only at the second, but then even a refused link would start a load in the page first.

The remembered answer must not outlive its purpose. The matching decision clears it, and so does WEBKIT_LOAD_STARTED in onLoadChanged, so an answer left over from a load that never came to a decision is dropped when another load begins. If a different load starts in between, the engine may be asked a second time about the same address. I prefer that to letting through a later navigation on an old answer.

The delicate part is that the engine may destroy the page while it answers. The present code copes because it touches only the decision after the call, and it holds a reference to that. The new code has to touch the page afterwards, to set allowed and start the load. I therefore let ask place a pointer to a local flag in the page, and destroyPage sets the flag before the page is deleted. If the flag is set, onDecidePolicy finishes the decision and leaves the page alone.

Questions can nest if the engine pumps from inside its answer and another decision arrives. For that reason ask saves the outer pointer and restores it once the inner question is over. If the page was destroyed during the inner question, it passes the news to the outer flag instead of writing to the deleted page. Without that step, the outer onDecidePolicy would still believe that the page exists.

For window.open() the new onCreate handler loads the request and returns nullptr, so the script still receives no window object. It does not call shouldNavigate itself, because the load comes through onDecidePolicy as an ordinary navigation and is asked about there. The engine will thus see a question for addresses that scripts open, which it probably never received before. That is the same check that other navigations in the page get.

Some windows have no page to show. Scripts open an empty one in order to fill it later, and its address is empty or about:blank. Loading that in place would wipe the page the user is reading. An address starting with javascript: names no page either. namesPage rejects these, comparing the scheme without regard to case. A link of this kind is still put to the engine as today, and then nothing opens.

Take a link with the target _blank and an https address, and an engine that answers 1. Under the present lines shouldNavigate is called once, webkit_policy_decision_use is called, and the page stays where it was. Under the new lines shouldNavigate is called once, the decision is ignored, allowed holds the address and the view starts to load it; the following navigation decision matches, clears allowed and is used. If the engine answers 0, both versions ignore the decision and nothing loads. For window.open("about:blank"), onCreate loads nothing and returns nullptr.

A test with an offscreen page should click such a link and expect one shouldNavigate call followed by didFinishNavigation with the link's address. It should repeat this with a refusal and expect currentURL to stay the same, and then destroy the page from inside shouldNavigate during a new-window question, preferably under the address sanitizer. A window.open() call needs a user gesture, since WebKit blocks it by default otherwise. A form that posts into a new window still has to be checked, because the request may arrive without its body.

@@ -60,6 +60,14 @@
     }
 }
 
+// Whether the address of a new window leads to a page. Scripts also open empty windows, to
+// fill them afterwards, and a script address names no page at all.
+bool namesPage(const char* uri)
+{
+    if (!uri || !*uri) return false;
+    return g_ascii_strncasecmp(uri, "about:", 6) != 0 && g_ascii_strncasecmp(uri, "javascript:", 11) != 0;
+}
+
 struct ScriptCall
 {
     TalpWebKitScriptDone done;
@@ -75,21 +83,55 @@
     GtkWidget* window = nullptr;
     bool offscreen = true;
     bool failed = false;
-
-    static gboolean onDecidePolicy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
+    // Set while the engine is asked about a navigation: destroyPage() raises the flag it points to.
+    bool* destroyed = nullptr;
+    // The address of a new window the engine allowed, until its load in this page is decided.
+    std::string allowed;
+
+    // Asks the engine whether a navigation may go on. `gone` becomes true when the engine
+    // destroyed this page while it answered; the page must not be touched then.
+    static bool ask(TalpWebKitPage* self, const char* uri, bool& gone)
+    {
+        // An engine that pumps while it answers can be asked again; the outer question is kept.
+        bool* outer = self->destroyed;
+        self->destroyed = &gone;
+        const bool yes = self->events.shouldNavigate(self->events.context, uri);
+        if (!gone)
+            self->destroyed = outer;
+        else if (outer)
+            *outer = true;
+        return yes;
+    }
+
+    static gboolean onDecidePolicy(WebKitWebView* view, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                                    gpointer data)
     {
         if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) return FALSE;
         WebKitNavigationAction* action =
             webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-        const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+        WebKitURIRequest* request = webkit_navigation_action_get_request(action);
+        const char* uri = webkit_uri_request_get_uri(request);
         auto* self = static_cast<TalpWebKitPage*>(data);
+        const bool newWindow = type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION;
+        // The engine has already answered for the load that brings a new window into this page.
+        if (!newWindow && uri && !self->allowed.empty() && self->allowed == uri) {
+            self->allowed.clear();
+            webkit_policy_decision_use(decision);
+            return TRUE;
+        }
         // The engine may destroy this page while it answers; the decision outlives it.
         g_object_ref(decision);
-        if (self->events.shouldNavigate(self->events.context, uri ? uri : ""))
+        bool gone = false;
+        const bool yes = ask(self, uri ? uri : "", gone);
+        if (yes && !newWindow)
             webkit_policy_decision_use(decision);
         else
             webkit_policy_decision_ignore(decision);
+        // There is no place for a second window: what it would show loads here.
+        if (yes && newWindow && !gone && namesPage(uri)) {
+            self->allowed = uri;
+            webkit_web_view_load_request(view, request);
+        }
         g_object_unref(decision);
         return TRUE;
     }
@@ -98,6 +140,8 @@
     {
         auto* self = static_cast<TalpWebKitPage*>(data);
         if (event == WEBKIT_LOAD_STARTED) {
+            // An answer kept for a load that was never decided ends here.
+            self->allowed.clear();
             self->failed = false;
             return;
         }
@@ -124,6 +168,15 @@
         return TRUE;
     }
 
+    // A script opens a window. None is made: its page loads here, and the engine is asked
+    // about that load as about any other.
+    static GtkWidget* onCreate(WebKitWebView* view, WebKitNavigationAction* action, gpointer)
+    {
+        WebKitURIRequest* request = webkit_navigation_action_get_request(action);
+        if (namesPage(webkit_uri_request_get_uri(request))) webkit_web_view_load_request(view, request);
+        return nullptr;
+    }
+
     static gboolean onScriptDialog(WebKitWebView*, WebKitScriptDialog* dialog, gpointer data)
     {
         if (webkit_script_dialog_get_dialog_type(dialog) == WEBKIT_SCRIPT_DIALOG_ALERT)
@@ -173,6 +226,7 @@
     gtk_window_set_default_size(GTK_WINDOW(page->window), 1, 1);
     gtk_container_add(GTK_CONTAINER(page->window), GTK_WIDGET(page->view));
     g_signal_connect(page->view, "decide-policy", G_CALLBACK(TalpWebKitPage::onDecidePolicy), page);
+    g_signal_connect(page->view, "create", G_CALLBACK(TalpWebKitPage::onCreate), page);
     g_signal_connect(page->view, "load-changed", G_CALLBACK(TalpWebKitPage::onLoadChanged), page);
     g_signal_connect(page->view, "load-failed", G_CALLBACK(TalpWebKitPage::onLoadFailed), page);
     g_signal_connect(page->view, "script-dialog", G_CALLBACK(TalpWebKitPage::onScriptDialog), page);
@@ -190,6 +244,8 @@
     if (!page) return;
     g_signal_handlers_disconnect_by_data(page->view, page);
     gtk_widget_destroy(page->window);
+    // A question to the engine may be under way; its asker must not touch the page again.
+    if (page->destroyed) *page->destroyed = true;
     delete page;
 }
 
